When GetResourceInfo finds no resource at the requested index, it returns false but leaves the type, id, name and length variables as they were. A caller that reuses the same variables for several queries can then take the previous resource's details for the answer, including a name pointer into the image that may since have been cleared. Both overloads should leave zeros and a null name in the supplied outputs on a miss, as LoadResource already does with its size. Outputs passed as null must still be accepted, and successful lookups must report what they report today.

GetResourceInfo comes in two forms, one that takes a position among all resources and one that takes a position among those of one type. Both fill the caller's variables through Describe, and both call it only after a resource has been found. On a miss they return false and do not touch the outputs, so whatever the caller had in those variables is still there afterwards.

That is a poor answer because callers tend to pass the same variables again. The tests do this themselves: they ask for index 3 and then index 4 with one set of variables, and later for 'TEST' at 1 and then at 2. A caller that overlooks the return value once, or reads the variables after a loop has ended, sees a complete and believable description of the wrong resource. If the variables were never initialised, it reads indeterminate values instead.

The name makes it worse than a stale number. Describe hands out resource.name.c_str(), which points into the parsed image, and the comment at the top warns that Unset and a further SetTo clear that image. Suppose a caller keeps a name variable across a SetTo to another file and then asks for an index that the new file does not have. The call returns false, and the variable still holds a pointer into storage that is no longer valid. A null name is far easier to recognise.

LoadResource already promises the better behaviour: the class declaration says that a missing resource gives null and a size of 0. GetResourceInfo answers the same kind of question about the same list, so I want it to follow the same rule. The values on a miss are therefore 0 for the type, id and length, and null for the name. An id of 0 might also belong to a real resource, so the zeros are not a signal in themselves; the returned false remains the only indication of a miss.

Take an image with four resources, the last of which has id 2 and length 5. Index 3 returns true and sets id to 2 and length to 5. Index 4 then fails the test against resources.size() and, at present, returns false with id still 2 and length still 5. With the new code, index 4 also returns false, but type, id and length are 0 and name is null. Index -1 takes the same branch through the byIndex < 0 test, so it gets the same treatment.

The overload by type misses in a different place, after its loop has run out. With types A, B, A, asking for A at andIndex 1 gives the third resource, and asking for A at andIndex 2 reaches the final return false. Today the id, name and length from the first query survive the second one; afterwards they are 0, null and 0. A negative andIndex reaches the same return, as does an image without resources. This overload has no type output, so it passes nullptr for it, just as it already does when it calls Describe.

I considered giving Describe a pointer that may be null, so that it could handle hits and misses alike. Describe is declared in the class with a reference parameter, though, so that would alter the header for a purely internal matter. Passing it an empty Resource does not work well either: the name would come out as a pointer to an empty string owned by that object, and a temporary object would leave it dangling. A separate function local to this source file, ClearInfo, avoids both problems.

ClearInfo needs the same null check on each output that Describe has, because any output may be null. Rather than write out four more checks, I put the check into a small template, WriteOutput, whose value defaults to T(). That gives 0 for the integer types and null for const char*. Describe uses it too, so the rule that outputs are optional is stated once, and a hit still writes the same four values under the same conditions.

I clear on the miss paths instead of at the start of each function, so that a successful lookup writes each output once and the code says plainly what a miss does. The comment at the top of the file gains a sentence about misses, since it already describes what callers get back. No signature or return value changes. A caller that deliberately preloads defaults and relies on a miss leaving them alone would notice the difference, and it is worth checking that nobody does this.

Tests should fill type, id, name and length with a successful query, then ask for an index past the end and expect false, zeros and a null name. The same is needed for the overload by type, with an index past the last match and with a negative one. A miss with every output null should simply return false. It also has to be checked that the existing tests read their values before the following miss, which is probably the case.

@@ -3,11 +3,35 @@
  * that attach in status. Lookups by id or name go through the two Find overloads, and lookups by
  * index count through the same parsed list. What callers get back, names included, points into the
  * image rather than to copies. Unset and a further SetTo clear the image, so callers must be done
- * with those pointers first.
+ * with those pointers first. A lookup that finds nothing still writes the outputs it was given, 0
+ * or null, so that none of them keeps what an earlier lookup put there.
  */
 #include "Resources.h"
 
 #include "File.h"
+
+namespace {
+
+// Every output of a lookup is optional, so a null one is skipped. Without a value the output gets
+// the zero of its type, which is null for a pointer.
+template <typename T> void WriteOutput(T* output, T value = T())
+{
+	if (output != nullptr)
+		*output = value;
+}
+
+// The counterpart of BResources::Describe for a lookup that found nothing. An id of 0 can belong
+// to a real resource too, so callers tell a miss by the returned false and not by these values.
+// The name matters most: a stale one may point into an image that has been cleared since.
+void ClearInfo(type_code* typeFound, int32* idFound, const char** nameFound, size_t* lengthFound)
+{
+	WriteOutput(typeFound);
+	WriteOutput(idFound);
+	WriteOutput(nameFound);
+	WriteOutput(lengthFound);
+}
+
+} // namespace
 
 BResources::BResources() = default;
 
@@ -93,14 +117,10 @@
 void BResources::Describe(const ResourceImage::Resource& resource, type_code* typeFound,
                           int32* idFound, const char** nameFound, size_t* lengthFound)
 {
-	if (typeFound != nullptr)
-		*typeFound = resource.type;
-	if (idFound != nullptr)
-		*idFound = resource.id;
-	if (nameFound != nullptr)
-		*nameFound = resource.name.c_str();
-	if (lengthFound != nullptr)
-		*lengthFound = resource.size;
+	WriteOutput(typeFound, resource.type);
+	WriteOutput(idFound, resource.id);
+	WriteOutput(nameFound, resource.name.c_str());
+	WriteOutput(lengthFound, resource.size);
 }
 
 bool BResources::GetResourceInfo(int32 byIndex, type_code* typeFound, int32* idFound,
@@ -108,8 +128,10 @@
 {
 	const auto& resources = image.Resources();
 	// The sign is tested first because a negative index would turn into a huge size_t in the cast.
-	if (byIndex < 0 || static_cast<size_t>(byIndex) >= resources.size())
+	if (byIndex < 0 || static_cast<size_t>(byIndex) >= resources.size()) {
+		ClearInfo(typeFound, idFound, nameFound, lengthFound);
 		return false;
+	}
 	Describe(resources[static_cast<size_t>(byIndex)], typeFound, idFound, nameFound, lengthFound);
 	return true;
 }
@@ -129,5 +151,7 @@
 			return true;
 		}
 	}
+	// The caller named the type itself, so there is no type output to clear.
+	ClearInfo(nullptr, idFound, nameFound, lengthFound);
 	return false;
 }
